The settings panel offers no way back to the default outer-ring diameter: users must remember the number and drag the slider to it. Add a 恢復預設 button under that slider which restores the current layout's default, kept within the slider's range, and is greyed out when the ring is already there.

With outer_on set, centre_section draws only a slider for current_outer_mm and a tooltip. The default diameter differs per board profile: 110 for the poster disc, 80 for the single disc, 70 for both grids and 170 for the full-screen disc. The panel does not show these numbers beside the slider, so someone who has dragged the ring has to guess. The centre circle already has this convenience through reset_centre_default, so the ring should have it too.

The default comes from a BoardSettings built with a fixed seed, indexed by profile_index(s). That keeps the numbers in the settings record instead of repeating them in the panel. The raw default is not always usable, though. The slider starts at outer_slider_range(current_center_mm(s), s.mode).lo, and its own tooltip says that a ring smaller than the centre circle has no effect. A reset that wrote such a value would look broken, so I clamp the default to the slider's range.

Take a poster with centre 57 and ring 200. Today the only way back is dragging to 110; with the button, one click writes 110. Now take the full-screen disc with centre 200 and ring 300. Its default of 170 lies below the slider's range of 202 to 400, so the click writes 202. In both cases the button is then disabled, because the current value equals the target. If the centre changes later, the target is computed again in the same frame, so the button can become active again.

The centre circle's button has the same visible text, so this one needs an ID suffix, or the toolkit would see two items with one ID. The button goes after the slider's tooltip, since a tooltip belongs to the item just drawn. Only the current profile's diameter is written, so the other layouts keep theirs. A test should pin the plain default for a profile, the clamped value with a large centre, and that the other entries of outer_mm stay unchanged.

@@ -342,6 +342,14 @@
   ImGui::Separator();
 }
 
+// What "恢復預設" under the outer-ring slider sets: the default diameter of the current profile,
+// moved into the slider's range when the centre circle is too large for it.
+float default_outer_mm(const BoardSettings& s) {
+  const BoardSettings defaults(0);
+  const SliderRange range = outer_slider_range(current_center_mm(s), s.mode);
+  return std::clamp(defaults.outer_mm[static_cast<size_t>(profile_index(s))], range.lo, range.hi);
+}
+
 void centre_section(App& app) {
   BoardSettings& s = app.settings;
   widget::checkbox(app.ui, "中心本位圈（白底圓＋黑點）", &s.coin_on);
@@ -357,6 +365,12 @@
   if (s.outer_on) {
     step_slider(app, "外圈直徑 mm", current_outer_mm(s), outer_slider_range(current_center_mm(s), s.mode), 1, "%.0f");
     tip(app, "比中心圓小時沒有作用；太大放不下時會自動縮，外面至少留一圈字");
+    // The centre circle's button has the same text, so this one carries its own identity.
+    const float default_mm = default_outer_mm(s);
+    ImGui::BeginDisabled(current_outer_mm(s) == default_mm);
+    if (widget::small_button(app.ui, "恢復預設##outer")) current_outer_mm(s) = default_mm;
+    ImGui::EndDisabled();
+    tip(app, "回到這個版型預設的外圈直徑；中心圓太大時，改停在滑桿的最小值");
   }
 
   const std::string circles = circle_button_label(s) + "###circle_page";
